When the example plug-in's tests fail, the output often does not say what went wrong. One check in the host sequence test covers four separate answers of the plug-in, so its failure does not show which answer was bad. The impostor and unload tests do not give the reason when the plug-in does not load. Each of these failures should state its cause, with no check weakened.

The host sequence test records what the plug-in answers at each step, but then joins uiBuilt, widgetBuilt, widgetStable and foundByName in one QVERIFY. When that check fails, Qt Test prints the whole expression and says that it returned FALSE. A plug-in author, for whom this example is a model, then has to use a debugger to learn whether CreateUI built nothing or FindWidget merely missed the widget's name. The checks of uiBeforeCreateUI, entryStable and releasedRefusesManagers do test one flag each, but they print only the flag's name and not the operation behind it.

The other two tests have a gap around loading. reallyUnloaded checks plugin.api() with a plain QVERIFY, although LoadedPluginFile offers errorString(), which gives the reason for a failed load in one line. impostorIsNotAsked passes plugin.api() straight to RunHostSequence, and api() is null when loading failed. RunHostSequence drives that object through the contract's operations, so it probably dereferences the null pointer, and the test would then end in a crash instead of a readable failure.

I split the joined condition into four QVERIFY2 calls, in the order in which RunHostSequence asks its questions. The order matters because the answers depend on each other: without a UI object there is no widget, and without a widget there is nothing to find by name. Qt Test leaves the test function at the first failed check, so the reported line is the earliest bad answer and not one of its consequences. I also considered gathering all bad flags into one text, but that would list the consequences beside the cause and need a helper function for little gain. The QCOMPARE calls stay as they are, since they already print the actual and expected values.

Take a plug-in that builds a new widget on every GetWidget call, so that widgetStable is false while uiBuilt and widgetBuilt are true. Today the output says that 'result.uiBuilt && result.widgetBuilt && result.widgetStable && result.foundByName' returned FALSE, with an empty message. With the split it says that 'result.widgetStable' returned FALSE, followed by "a second GetWidget did not give the same widget". Similarly, if the file needs a symbol that no loaded library defines, reallyUnloaded now reports only that 'plugin.api()' returned FALSE; afterwards the loader's own message stands beside it, and impostorIsNotAsked stops with the same message before it runs the sequence.

In reallyUnloaded, the two IsMapped checks and the unload() check get their own messages too, because "never mapped", "unload() answered false" and "still mapped after unload() answered true" are three different faults. Every condition that is tested today is still tested with the same expected value, so a plug-in that passes now still passes. The only additional condition is that the plug-in has loaded in impostorIsNotAsked, which the test already takes for granted. No further test is needed, as the change affects only what a failing run prints and where it stops.

@@ -53,15 +53,20 @@
     RecordingTarnManager main("main");
     RecordingDeviceFunctionManager device("device");
     const HostSequenceResult result = RunHostSequence(plugin.api(), {&main, &device});
-    QVERIFY(!result.uiBeforeCreateUI);
+    QVERIFY2(!result.uiBeforeCreateUI, "GetUI gave an object before CreateUI");
     // Both managers are distinct objects, so the plug-in has to accept each of them.
     QCOMPARE(result.managersTaken, 2);
-    QVERIFY(result.uiBuilt && result.widgetBuilt && result.widgetStable && result.foundByName);
-    QVERIFY(result.entryStable);
+    // One check for each answer, in the order the host asks: the first to fail names the step that
+    // went wrong, not a later one that merely follows from it.
+    QVERIFY2(result.uiBuilt, "GetUI gave no object after CreateUI");
+    QVERIFY2(result.widgetBuilt, "GetWidget gave no widget");
+    QVERIFY2(result.widgetStable, "a second GetWidget did not give the same widget");
+    QVERIFY2(result.foundByName, "FindWidget did not give the widget for its own name");
+    QVERIFY2(result.entryStable, "two reads of the widget's descriptor values differ");
     QCOMPARE(result.entry.title, QString("Example Entry"));
     QCOMPARE(result.entry.imagePath1, QString("./Skin/example/example.png"));
     // Release destroys the registry, which makes AddResourceManager answer false afterwards.
-    QVERIFY(result.releasedRefusesManagers);
+    QVERIFY2(result.releasedRefusesManagers, "AddResourceManager did not answer false after Release");
 }
 
 void TestExamplePlugin::impostorIsNotAsked()
@@ -70,6 +75,8 @@
     // Bears the name by which a main manager is found, but is a plain RecordingManager and not a
     // RecordingTarnManager.
     RecordingManager impostor("impostor", "TarnPluginManager");
+    // The sequence needs a plug-in object: a failed load is reported here, with its reason.
+    QVERIFY2(plugin.api(), qPrintable(plugin.errorString()));
     RunHostSequence(plugin.api(), {&impostor});
     QCOMPARE(impostor.nameCalls, 0);
 }
@@ -77,13 +84,13 @@
 void TestExamplePlugin::reallyUnloaded()
 {
     LoadedPluginFile plugin(EXAMPLE_PLUGIN);
-    QVERIFY(plugin.api());
+    QVERIFY2(plugin.api(), qPrintable(plugin.errorString()));
     // Without this check, the last one would also pass if the library had never been mapped.
-    QVERIFY(IsMapped(EXAMPLE_PLUGIN));
-    QVERIFY(plugin.unload());
+    QVERIFY2(IsMapped(EXAMPLE_PLUGIN), "the plug-in object exists, but its file is not found mapped");
+    QVERIFY2(plugin.unload(), "unload() answered false");
     // A successful unload call is not proof: the dynamic loader may keep a library mapped, so the
     // mapping itself is checked.
-    QVERIFY(!IsMapped(EXAMPLE_PLUGIN));
+    QVERIFY2(!IsMapped(EXAMPLE_PLUGIN), "the file is still mapped after unload() answered true");
 }
 
 // A core application is enough, as the plug-in's icons are null and it has no view.
